The volume mixer tests can pass even when a program too many is started, because they look at what ran before a late program has had time to record itself. Give a surplus program a short, bounded time to show up, including in the test where nothing should start, so that such a regression is likely to be caught.

executados polls the registro folder until at least esperados files exist and every file present has content, and then goes straight on to build the list. That is right for waiting on the expected program, but it says little about an unexpected one. executarPrograma starts programs detached, so a second program may write its file some milliseconds after the first. The test for the case where no mixer is installed is weaker still: it lists the folder immediately after abrirMixerVolume returns, when a wrongly started program has probably not written anything yet.

Suppose a regression starts both pavucontrol-qt and x-terminal-emulator, and pavucontrol-qt writes first. Today executados(1) can return just "pavucontrol-qt", which is what a correct run gives. With a second wait it returns "pavucontrol-qt" and "x-terminal-emulator -e alsamixer", provided that the second program writes within that wait, and the comparison fails. For the empty case, executados(0) passes its first wait at once, because the folder has no files, and the second wait then gives a stray program time to appear.

Absence can only be checked with a time limit, so I use waitFor with a 200 millisecond timeout and the condition that esperados + 1 programs have written. It stops early when a surplus program shows up, whereas a fixed sleep would always take the full time. Simply raising esperados in the callers would not do, because each correct run would then wait out the default five seconds. Both waits need the same test of the folder, so I put it in a local lambda that takes the count. Comparing with an empty QStringList in the last test also lets a failure show which program ran, where isEmpty shows only a false value.

The price is about 200 milliseconds for each correct call of executados. A surplus program that takes longer than that to create its file can still slip through, so this narrows the gap and does not close it completely. If a surplus file exists but is still empty when the time runs out, the loop over entryList still lists its name, so the comparison fails as it should. The expected lists stay as they are, since a correct abrirMixerVolume starts a single program or none.

@@ -42,16 +42,19 @@
     ASSERT_TRUE(servidor->listen(QDir(sessao.path()).filePath("pipewire-0")));
   }
 
-  // The programs that ran, each with its parameters, once esperados of them have written
-  // their line.
+  // The programs that ran, each with its parameters: waits until esperados of them have
+  // written their line, then a little longer for one more that should not have started.
   QStringList executados(int esperados) {
     const QDir pasta(registro.path());
-    waitFor([&] {
+    const auto escreveram = [&](int quantos) {
       const QFileInfoList escritos = pasta.entryInfoList(QDir::Files);
-      return escritos.size() >= esperados &&
+      return escritos.size() >= quantos &&
              std::all_of(escritos.begin(), escritos.end(),
                          [](const QFileInfo &f) { return f.size() > 0; });
-    });
+    };
+    waitFor([&] { return escreveram(esperados); });
+    // Programs start detached: one too many may write after those expected.
+    waitFor([&] { return escreveram(esperados + 1); }, std::chrono::milliseconds(200));
     QStringList lista;
     for (const QString &nome : pasta.entryList(QDir::Files, QDir::Name)) {
       QFile f(pasta.filePath(nome));
@@ -112,5 +115,5 @@
   EXPECT_FALSE(abrirMixerVolume());
   ligarServidor();
   EXPECT_FALSE(abrirMixerVolume());
-  EXPECT_TRUE(QDir(registro.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(executados(0), QStringList{});
 }
